The English defaults for the numbered messages sit in a long switch, while the named ones sit in a table. Nothing ties the numbered defaults to Count. If a number is forgotten, or Count is raised without a text, the program builds and that message silently reads empty. A Message or translator key entered twice among the named texts also goes unnoticed. Keep the numbered defaults as a table too, and make the build fail on a missing, repeated or misplaced number and on a repeated Message or key. The texts must not change, and numbers outside 1..Count must still give the empty text.

The numbered defaults live in defaultText(int) as a switch with one case and one return for each of the numbers 1 to 23, and a default label that returns an empty QString. The named defaults are rows of a constexpr array that pair a Message with a translator key and an English text. Both hold the same kind of data, but only the second has the shape of data. Someone who adds or checks a numbered text has to read control flow to do it.

The shape also hides a real weakness. MessageTable::Count is 23, and the switch happens to have 23 cases, but no code connects the two facts. The default label is meant for numbers outside the range, yet it also catches a number inside the range whose case is missing. Such a gap is indistinguishable from a deliberate out-of-range request.

Suppose Count becomes 24 and nobody writes a case for 24. Under the present lines defaultText(24) reaches the default label and returns an empty QString, so message 24 starts out blank, although the header promises English defaults in every slot. Callers join numbered texts into prompts and reports, as the classify pass does with message 12, so a blank text would show up only as an odd sentence. That is hard to notice in a review and easy to prevent at compile time.

The named table has a smaller gap of the same kind. Its comment says that each Message is listed once and that named() returns the first row that matches. That is a rule for people, and the compiler does not enforce it. If a second row for Message::TrashFile is pasted in, the file compiles and the later row is never returned by named(), so its English text is dead. A repeated key is just as quiet, and it probably makes one translated line apply to two messages.

I therefore move the numbered texts into a constexpr array called numberedTexts, next to namedTexts in the anonymous namespace, and let defaultText(int) index it. Each row is a NumberedText that carries its number and its English text. Two constexpr functions then inspect the two tables, and a static_assert on each turns a bad table into a build error with a message that says what the table needs.

The number in each row is redundant for the lookup, because the position already determines it. I keep it for two reasons. A reader can find message 14 by its number without counting rows, just as the case labels allow today. The number also gives the check something to compare with, so a row inserted in the wrong place is caught instead of shifting every later text by one.

I considered keeping the switch and adding a check around it. The function returns a QString, which is not practical to evaluate in a static_assert here, so that check would have to run when the program starts or in a test. A plain array of char16_t pointers can be examined by the compiler. The named texts already use that representation, so I introduce no new convention.

I also considered a search by number, in the way named() searches by Message. That would tolerate rows in any order, but a missing row would again need a fallback at run time, which is the very silence I want to remove. With the order guaranteed, numberedTexts[n - 1] is exact and needs no fallback for a number in range.

numberedRowsAreComplete() walks the rows with a counter that starts at 1 and compares each row's number with it. After the last row the counter must equal Count + 1. That one pass covers a gap, a repeat, a swap, a table that is too short and a table that is too long. With 23 correct rows the counter ends at 24, which matches. If Count alone is raised to 24, the function returns false and the build stops.

namedRowsAreUnique() compares each pair of different rows by Message and by key. The keys are const char16_t pointers, so comparing them directly would compare addresses. I wrap one side in std::u16string_view, whose comparison works on the characters and is constexpr, and I include string_view for it. The table has few rows, so comparing every pair costs nothing worth mentioning at compile time and nothing at run time.

The range guard in defaultText(int) has to be explicit now, because an array has no default label. For n = 0 the present lines reach the default label and return an empty QString. Under the new lines n >= 1 is false and the function returns QString(), which is the same value. The same holds for -1 and for 24. For n = 11 both versions give " ] be moved to \n< ", including the line feed and the surrounding spaces. I copy each text exactly, down to wording such as "does not exists" in message 13, because tests compare results with these defaults and a wording change is a separate matter.

One cost changes slightly. The _s literals produce a QString over static data, whereas QString::fromUtf16 copies the characters into a new string on each call. There are only 23 short texts, and they are probably fetched mostly when a MessageTable is constructed, so I accept the copy in return for a table that the compiler can check. No caller depends on where the characters are stored, only on the text.

There is a limit that I want to be clear about. The uniqueness check cannot prove that every enumerator of Message has a row, because the language offers no way to list the enumerators. The requirement stated in named(), that every Message passed in must have a row, stays a duty of whoever adds an enumerator. I correct the comment on the message member, and I extend the comment at the top of the file so that it names both tables and the compile-time checks.

A test should pin the texts at the edges: defaultText(1), defaultText(23) and the line feed in defaultText(11), with defaultText(0) and defaultText(24) empty. It is also worth looping over 1 to Count and asserting that no default is empty, since the static checks look at numbers and not at the content of a text. The checks themselves need no run-time test. Temporarily swapping two numbered rows or repeating a named key and seeing the compiler refuse is enough to confirm them.

@@ -4,9 +4,12 @@
  * that falls back to the static namedTexts table of translator key and English text. Numbered
  * lookups and writes ignore numbers outside 1..Count. clear empties the slots and drops every
  * override, so afterwards numbered texts read empty while named ones answer in English again. A
- * named text's English default has each "<br>" turned into a line break.
+ * named text's English default has each "<br>" turned into a line break. The English defaults are
+ * two static tables, numberedTexts and namedTexts, whose rows are checked at compile time.
  */
 #include "messagetable.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,55 @@
 
 namespace {
 
+struct NumberedText
+{
+    int number;
+    const char16_t *english;
+};
+
+// Row n - 1 holds message n, so that defaultText(int) can index the table.
+constexpr NumberedText numberedTexts[] = {
+    {1, u"Welcome to Marrowdale! At first, please select the parent folder of destination folders"},
+    {2, u"Please select destination folder"},
+    {3, u"To confirm each time, add '?' at the tail."},
+    {4, u"Please extract a key word, then click [OK]."},
+    {5, u"Is this a current key word?"},
+    {6, u"Please select the destination folder of "},
+    {7, u"."},
+    {8, u"Destination folder of "},
+    {9, u"."},
+    {10, u"May [ "},
+    {11, u" ] be moved to \n< "},
+    {12, u" >?"},
+    {13, u"Parent folder does not exists. Do you really want to move the file into this disk?"},
+    {14, u"There is a file with same name. Overwrite?"},
+    {15, u"could not be moved. Please check the name or status of the disk."},
+    {16, u"Are you sure to delete this file?"},
+    {17, u"Confirmation"},
+    {18, u"(path name is not required)"},
+    {19, u"Please input the new name"},
+    {20, u"is not ready now. Please change the name of the parent folder or prepare the drive"},
+    {21, u"Please input the name of the pattern file."},
+    {22, u" strings were replaced."},
+    {23, u"No target word is found below the current cursor."},
+};
+
+// True when the row numbers run from 1 to Count without a gap, a repeat or a swap.
+constexpr bool numberedRowsAreComplete()
+{
+    int next = 1;
+    for (const NumberedText &text : numberedTexts) {
+        if (text.number != next)
+            return false;
+        ++next;
+    }
+    return next == MessageTable::Count + 1;
+}
+static_assert(numberedRowsAreComplete(), "numberedTexts needs one row for each of 1..Count, in order");
+
 struct NamedText
 {
-    // Each Message listed here once; named() returns the first row that matches.
+    // Each Message and each key listed here once; namedRowsAreUnique() checks that.
     Message message;
     const char16_t *key;
     const char16_t *english;
@@ -65,6 +114,19 @@
     {Message::StopPassAndClose, u"StopPassAndClose",
      u"Files are still being moved. Stop after the current file and close Marrowdale?"},
 };
+
+// True when no two rows share a Message or a translator key.
+constexpr bool namedRowsAreUnique()
+{
+    for (const NamedText &a : namedTexts) {
+        for (const NamedText &b : namedTexts) {
+            if (&a != &b && (a.message == b.message || std::u16string_view(a.key) == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRowsAreUnique(), "namedTexts needs a different Message and key in each row");
 
 const NamedText &named(Message message)
 {
@@ -115,56 +177,6 @@
 
 QString MessageTable::defaultText(int n)
 {
-    // Any n outside 1..23 reaches default and gives the empty text, which matches text(int)'s
-    // range rule.
-    switch (n) {
-    case 1:
-        return u"Welcome to Marrowdale! At first, please select the parent folder of destination folders"_s;
-    case 2:
-        return u"Please select destination folder"_s;
-    case 3:
-        return u"To confirm each time, add '?' at the tail."_s;
-    case 4:
-        return u"Please extract a key word, then click [OK]."_s;
-    case 5:
-        return u"Is this a current key word?"_s;
-    case 6:
-        return u"Please select the destination folder of "_s;
-    case 7:
-        return u"."_s;
-    case 8:
-        return u"Destination folder of "_s;
-    case 9:
-        return u"."_s;
-    case 10:
-        return u"May [ "_s;
-    case 11:
-        return u" ] be moved to \n< "_s;
-    case 12:
-        return u" >?"_s;
-    case 13:
-        return u"Parent folder does not exists. Do you really want to move the file into this disk?"_s;
-    case 14:
-        return u"There is a file with same name. Overwrite?"_s;
-    case 15:
-        return u"could not be moved. Please check the name or status of the disk."_s;
-    case 16:
-        return u"Are you sure to delete this file?"_s;
-    case 17:
-        return u"Confirmation"_s;
-    case 18:
-        return u"(path name is not required)"_s;
-    case 19:
-        return u"Please input the new name"_s;
-    case 20:
-        return u"is not ready now. Please change the name of the parent folder or prepare the drive"_s;
-    case 21:
-        return u"Please input the name of the pattern file."_s;
-    case 22:
-        return u" strings were replaced."_s;
-    case 23:
-        return u"No target word is found below the current cursor."_s;
-    default:
-        return {};
-    }
+    // Any n outside 1..Count gives the empty text, which matches text(int)'s range rule.
+    return n >= 1 && n <= Count ? QString::fromUtf16(numberedTexts[n - 1].english) : QString();
 }
